A squad member hit out of sight pauses the game as the user's own pause even while a game script is running. The pause key and the pause-time button are refused during a script, so the player is left with a pause that cannot be ended until the script is over. A hit that arrives while a script is already running should not pause the game, and it should not use up the once-per-installation first-hit help. Hits outside a script should pause and show the help as they do now. The pause key, the map script's pause and the hit should share the same rules for starting the user's pause.

Three routes lead to a pause held as the user's: RequestPauseToggle, PauseByAction and OnTeamMemberHit. The first two refuse to act while GetProcessRunner().GetActive() answers a script. OnTeamMemberHit does not ask. It checks IsNetworkGameRunning and IsPauseWhenHit, and after that, unless the game is already paused, any member out of sight sets m_userPaused and calls Pause on the game, whether or not a script is active.

That matters because of how such a pause ends. RequestPauseToggle tests the controls lock and the active script before it looks at m_userPaused. With a script active it returns at once, so the branch that calls Resume and clears m_userPaused is never reached. The pause-time window goes through the same function, so its button is no help either. The player sees a game paused in their own name and cannot resume it until the script ends.

Take a concrete case: no network game, "pause when hit" on, the help option still on, the game running, a script active, and a member hit outside player 0's view. Under the present lines m_userPaused becomes true and Pause is called. Then SetShowPauseWhenHitHelp(false) runs and the first-hit action is started on top of the script. A press of the pause key afterwards returns early and changes nothing. Under the new lines OnTeamMemberHit returns at its first check: m_userPaused stays false, the game is not paused, and the help option is still on.

The help option deserves its own thought. It is turned off on the first hit that gets that far, so that the help shows once per installation. If a hit during a script skipped the pause but still went on to the help, the one explanation of the feature would be spent at a moment when the feature does not act. I therefore put the script test in front of both parts, and the next hit outside a script gets the pause and the help together.

The other obvious repair is to let RequestPauseToggle end the user's pause while a script runs. I decided against it. The refusal there sits ahead of both directions of the toggle, so it looks deliberate, and PauseByAction follows the same rule from its side. Loosening the key would alter a rule that two routes agree on in order to accommodate the one that ignores it. It would also still let a hit interrupt a scripted scene.

Remembering the hit and pausing once the script has ended is another possibility. By then the member may be back in view, healed or dead, and a pause with no visible cause would only confuse the player. It would also need state that nothing here holds today. Dropping the pause for that hit is simpler and easier to explain.

The cause behind the bug is that each route spells out its own version of the conditions, so I want to fix that as well. The script test becomes IsGameScriptRunning, which all three routes use. The rule that a game already paused is left alone moves into PauseAsUser, because today RequestPauseToggle, PauseByAction and both pauses in OnTeamMemberHit each check IsPaused for themselves. With the check inside PauseAsUser, no route can raise the pause count a second time or claim someone else's pause as the user's.

PauseByAction keeps its separate test of m_userPaused. It is tempting to fold that into PauseAsUser too, but OnTeamMemberHit does not test the flag today and only asks whether the game is paused. If the flag were ever set while the game was running, a shared flag test would silently stop hits from pausing. Leaving it in PauseByAction keeps the behaviour of both routes there.

OnTeamMemberHit currently mixes the conditions, the help option, the rules lookup and the action call. I split these into CanHitPauseGame, TakeFirstHitHelp and RunFirstHitAction, so the function itself reads as the sequence: may a hit pause at all, pause when out of sight, take the help if it is due, run it, pause. TakeFirstHitHelp returns the rules rather than the action, because the present code still pauses when the rules exist but have no first-hit action. Returning a null action would confuse that case with the help not being due.

The ordinary first hit comes out the same. With no script active, a member out of sight and the help option on, the first PauseAsUser pauses the game, the option is turned off, the action runs, and the second PauseAsUser finds the game paused and returns. That is one call of Pause, as now. If the member is in sight instead, the first pause is skipped and the one after the help takes effect, unless the action has already paused the game.

The first-hit action could itself start a script. The present code pauses after the action whenever the game is not paused yet, and I keep that. The help and its pause belong together, and the script test concerns scripts that were already running when the hit arrived. Testing again after the action could make the help appear over a running game, which would defeat its purpose.

Two small differences come with sharing PauseAsUser. The hit route now sets m_userPaused after Pause instead of before it, which matches what the key and the map script already do. Anything that asks IsUserPaused from inside Pause would see the other value on that route. Pause mainly tells the players and the open windows that the game is paused, so probably nothing does, but it is worth checking. Also, IsInPlayerSight is now evaluated for a hit on a paused game, where it used to be skipped; as far as I know it only queries the view and the member's bounds, so the outcome is the same.

The pause key has one more case to keep straight. When the user has not paused but someone else holds a pause, RequestPauseToggle today falls through its last condition and does nothing. Now it calls PauseAsUser, which returns because IsPaused is true. A game that is running is paused, with the flag set, exactly as before.

A test should make a script active, hit a member out of sight, and check that the game is not paused, IsUserPaused is false and the help option is still on. It should then end the script, hit again, and check that the game is paused as the user's, the help option is off, and one RequestPauseToggle resumes the game. A second test should hit a member while another holder has the game paused and check that IsUserPaused stays false, since that is the rule PauseAsUser now carries for every route.

@@ -21,6 +21,46 @@
 
 #include <vector>
 
+namespace
+{
+// While a game script runs, the pause key and the pause-time button are
+// refused, so no route starts a pause of the user's over a running script:
+// the player could not end it.
+bool IsGameScriptRunning(COrvane& game)
+{
+  return game.GetRoles().GetProcessRunner().GetActive() != nullptr;
+}
+
+// Whether a hit on a squad member may pause the game at all. A hit during a
+// game script neither pauses nor uses up the first-hit help.
+bool CanHitPauseGame(COrvane& game)
+{
+  return !game.IsNetworkGameRunning() && game.GetRoles().GetOptions().IsPauseWhenHit() && !IsGameScriptRunning(game);
+}
+
+// The rules when the first-hit help is due now, else null. Taking it turns
+// the option off, which is written at once: the help shows once per
+// installation, even when the game ends before the options are written again.
+COrvaneRules* TakeFirstHitHelp(COrvane& game)
+{
+  auto& options = game.GetRoles().GetOptions();
+  auto* rules = dynamic_cast<COrvaneRules*>(game.GetRules());
+  if (rules == nullptr || !options.IsShowPauseWhenHitHelp()) {
+    return nullptr;
+  }
+  options.SetShowPauseWhenHitHelp(false);
+  return rules;
+}
+
+// The rules' "First Hit Action" at the member; nothing when they have none.
+void RunFirstHitAction(COrvaneRules& rules, CLayerPart* member)
+{
+  if (CAction* help = rules.GetFirstHitAction()) {
+    CAction::RunNamed(help, member != nullptr ? member->GetLayer() : nullptr, member, nullptr, member, "COrvane");
+  }
+}
+} // namespace
+
 void COrvanePause::SendPausedState(bool paused)
 {
   CPlayerViewTable* table = m_game.GetPlayerViewTable();
@@ -42,7 +82,7 @@
     }
     return;
   }
-  if (AreControlsLocked() || m_game.GetRoles().GetProcessRunner().GetActive() != nullptr) {
+  if (AreControlsLocked() || IsGameScriptRunning(m_game)) {
     return;
   }
   if (m_userPaused) {
@@ -50,21 +90,24 @@
     m_userPaused = false;
     return;
   }
-  if (!m_game.IsPaused()) {
-    PauseAsUser();
-  }
+  PauseAsUser();
 }
 
 void COrvanePause::PauseByAction()
 {
-  if (m_userPaused || m_game.IsPaused() || m_game.GetRoles().GetProcessRunner().GetActive() != nullptr) {
+  if (m_userPaused || IsGameScriptRunning(m_game)) {
     return;
   }
   PauseAsUser();
 }
 
+// Every pause of the user's starts here. A game already paused is left alone,
+// so that a pause someone else holds never becomes the user's.
 void COrvanePause::PauseAsUser()
 {
+  if (m_game.IsPaused()) {
+    return;
+  }
   m_game.Pause();
   m_userPaused = true;
 }
@@ -88,27 +131,20 @@
 
 void COrvanePause::OnTeamMemberHit(CLayerPart* member)
 {
-  if (m_game.IsNetworkGameRunning() || !m_game.GetRoles().GetOptions().IsPauseWhenHit()) {
+  if (!CanHitPauseGame(m_game)) {
     return;
   }
-  if (!m_game.IsPaused() && !IsInPlayerSight(member)) {
-    m_userPaused = true;
-    m_game.Pause();
+  if (!IsInPlayerSight(member)) {
+    PauseAsUser();
   }
-  auto* rules = dynamic_cast<COrvaneRules*>(m_game.GetRules());
-  if (!m_game.GetRoles().GetOptions().IsShowPauseWhenHitHelp() || rules == nullptr) {
+  COrvaneRules* rules = TakeFirstHitHelp(m_game);
+  if (rules == nullptr) {
     return;
   }
-  // Written at once: the help shows once per installation, even when the
-  // game ends before the options are written again.
-  m_game.GetRoles().GetOptions().SetShowPauseWhenHitHelp(false);
-  if (CAction* help = rules->GetFirstHitAction()) {
-    CAction::RunNamed(help, member != nullptr ? member->GetLayer() : nullptr, member, nullptr, member, "COrvane");
-  }
-  if (!m_game.IsPaused()) {
-    m_userPaused = true;
-    m_game.Pause();
-  }
+  RunFirstHitAction(*rules, member);
+  // The help comes with a pause even for a member in sight, unless the
+  // action has paused the game itself.
+  PauseAsUser();
 }
 
 namespace
